The parameter dialog silently accepts entries that OK will not store as typed. An emptied number field becomes 0, an order number such as 7 in the reference run is pulled into 1..4, and an unusable port address only shows up when OK is pressed. OK takes every page at once, so the mistake may sit on a page the operator is not looking at. Such entries should be marked while the operator types, with the reason, on their tab and beside the buttons of each page that has them. Fields hidden for the controller type stay unmarked. What OK stores or refuses must not change.

The number fields of this dialog rely on a validator alone. Ganzzahlfeld builds the pattern `\d{0,n}`, and its own comment says that an empty field passes. Dezimalfeld is just as loose, because every part of its pattern is optional. A single separator without any digit is therefore acceptable text as well. Nothing in these lines tells the operator that such a field is not a usable entry.

What happens on OK is set by the rules in parameterregeln.h. Malformed numbers are taken as 0, and order numbers are held to 1..4. The comment at RefNrEdit says the same about the range, while the field itself accepts any single digit. In both cases the dialog stores something other than what stands in the field and gives no sign of it.

The address field differs slightly. Its validator accepts up to four hex digits, empty included, and the comment there says that the range 1..FFFD is checked only on OK. So FFFE can be typed without objection, and the operator learns of the problem only after deciding to finish.

The tabs make this worse. Oberflaeche_anlegen connects four OK buttons to the same OKButtonClick, so OK on one page takes the entries of all of them. An emptied speed field can be taken over from the reference page, where it is out of sight. A mark on the field alone is therefore not enough. The tab has to show it too, and so does the row that holds the OK button.

I considered refusing OK for such entries, as is done for a bad address. That would change what the dialog accepts today, and storing 0 for an empty field is documented behaviour that other code and tests may count on. A tighter validator would not help: it still lets intermediate states through, such as a field that is empty for a moment while a new number is typed, and Formular_lesen takes the text as it stands. A visible hint removes the surprise and leaves the stored result alone.

The rule for marking is deliberately narrow: an entry is marked when OK would not take it as it stands. I do not judge whether a start speed is sensible or whether two axes may share an order number, because nothing here says that these are errors. A typed 0 in a number field also stays unmarked, since 0 is exactly what gets stored.

Three ways of reading a field cover all of this. A number field is marked when its text holds no digit at all. An order field is marked when Reihenfolge_begrenzen returns something other than the typed number, and because I call that function, the hint names the value that OK will really take. The address is marked when Hexadresse_lesen returns nothing while the Adresse button is checked; with LPT1 or LPT2 chosen, the text in that field is beside the point.

Take an operator who clears the start speed and types 7 as the order of u, on a type that shows the u rows. Today both fields look normal, and OK stores 0 and 4. With the change both fields turn light red, and so does the text of the tabs Geschwindigkeit and Referenz. The line beside the buttons reads "Startgeschwindigkeit: keine Zahl eingetragen, OK übernimmt 0  (und 1 weitere)", and its tooltip lists both. OK still stores 0 and 4.

For the address, FFFE with the Adresse button checked is marked as soon as the fourth digit is in, whereas FFFD stays plain. Switching to LPT1 has to clear the mark although no text changes, so the check also listens to the toggled signal of AdresseRadioButton.

Hidden fields need care. Sichtbarkeit_anwenden hides the u rows and the reference speed for some controller types, and a red tab without a red field on it would only confuse. The check therefore asks isVisibleTo against the page, which also gives the right answer for pages on tabs that are not open. Since visibility can change without any text changing, the check runs once more at the end of Sichtbarkeit_anwenden.

The header stays as it is, so I add no member function and no new state to the class. The controls are public members, which lets a file-local function build its list of fields from the form and work on that. The only thing it has to find again is the hint label. Knopfleiste gives that label an object name, and findChildren collects the labels of all four pages. A refill by setText runs the check several times over, but it is a short loop over 22 fields, and Feld_markieren leaves a field alone when its hint is unchanged.

Marking uses the Base and Text roles together, so the text stays readable under a dark theme. Clearing a mark sets an empty palette, which lets the field inherit from its panel again instead of freezing colours copied earlier. The hint label replaces the stretch in the button bar and ignores its own width hint. A long text therefore neither widens the dialog nor moves the buttons while someone is typing.

Several comments have to follow. The remark that the address range is checked only on OK becomes false, and the ones at Ganzzahlfeld and RefNrEdit should say that such entries are now marked. The comment on the page order gains one more dependant, because the list of checked fields carries tab indexes. The new connections use the dialog as their context object, so the disconnect that the destructor makes for each child should cover them like the existing ones.

A test should clear StartfreqEdit[0] and expect a non-empty tooltip on it and a coloured Geschwindigkeit tab, then type a number and expect both to be gone. It should check order numbers 0, 1, 4 and 5, of which only 0 and 5 are marked, and the addresses FFFD and FFFE with the Adresse button on and off. One case should choose a type without u rows and confirm that an emptied u field marks nothing. Another should press OK with a marked number field and confirm that 0 is still stored and no message box appears.

@@ -7,7 +7,9 @@
  * record's Modul, applies presets and shows the copy again. OK reads the form into another copy,
  * registers a newly chosen COM adapter, then replaces the record and saves the parameter file.
  * Schattenseite paints an offset grey block behind each registered group, and Radiogruppe wraps a
- * column of radio buttons addressed by index.
+ * column of radio buttons addressed by index. Eingaben_pruefen runs on every change of an entry
+ * and marks the visible ones that OK would not take as typed: the field itself, the tab of its
+ * page and a hint line beside the buttons. It only informs; what OK does is not affected by it.
  */
 #include "parameterform.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,12 @@
 const QColor Schattenfarbe(0x58, 0x58, 0x58);
 // Background of the pin panels while the chosen pin template leaves the pins free to edit.
 const QColor Pingruen(0x00, 0xCC, 0x00);
+// Fill of a line edit whose entry OK would not take as typed.
+const QColor Hinweisgrund(0xFF, 0xC8, 0xC8);
+// Text of the tabs that hold such entries and of the hint line beside the buttons.
+const QColor Hinweisschrift(0xC0, 0x00, 0x00);
+// Object name of the hint labels, one per Knopfleiste; Eingaben_pruefen finds them by it.
+const char* const Hinweis_Name = "Eingabehinweis";
 const char* const Achsnamen[4] = {"x", "y", "z", "u"};
 // Tab index of the pin page, the fifth addTab in Oberflaeche_anlegen; used to hide that tab and to
 // pick its focus target.
@@ -60,8 +69,8 @@
 
 // Integers of up to n digits; decimals in the form 999.99 (either separator).
 QLineEdit* Ganzzahlfeld(int stellen, QWidget* eltern) {
-    // The pattern allows zero digits, so an empty field passes the validator; the width is sized
-    // for stellen digits.
+    // The pattern allows zero digits, so an empty field passes the validator and is only marked by
+    // Eingaben_pruefen; the width is sized for stellen digits.
     return Zahlenfeld(QStringLiteral("\\d{0,%1}").arg(stellen), stellen, eltern);
 }
 QLineEdit* Dezimalfeld(QWidget* eltern) {
@@ -119,6 +128,109 @@
     box->setCurrentIndex(index < box->count() ? index : -1);
 }
 
+// How OK reads the text of a line edit.
+enum class Leseart { Zahl, Reihenfolge, Adresse };
+
+// One line edit as Eingaben_pruefen sees it.
+struct Pruefeintrag {
+    int Seite;    // tab index of its page
+    QString Name; // what the hint line calls it
+    QLineEdit* Feld;
+    Leseart Art;
+};
+
+// The line edits that OK reads, in the order of the pages. Of the speeds only column x is listed;
+// the other columns are copies of it.
+std::vector<Pruefeintrag> Pruefeintraege(const TParameterForm& form) {
+    std::vector<Pruefeintrag> liste = {
+        {0, QStringLiteral("Adresse"), form.AdresseEdit, Leseart::Adresse},
+        {1, QStringLiteral("Startgeschwindigkeit"), form.StartfreqEdit[0], Leseart::Zahl},
+        {1, QStringLiteral("Arbeitsgeschwindigkeit"), form.ArbeitsfreqEdit[0], Leseart::Zahl},
+        {1, QStringLiteral("Eilgeschwindigkeit"), form.EilfreqEdit[0], Leseart::Zahl},
+        {1, QStringLiteral("Rampenlänge"), form.RampenlaengeEdit[0], Leseart::Zahl},
+    };
+    auto achsen = [&liste](int seite, const QString& name,
+                           const std::array<QLineEdit*, 4>& felder, Leseart art) {
+        for (int a = 0; a < 4; ++a)
+            liste.push_back({seite,
+                             QStringLiteral("%1 %2").arg(name, QString::fromLatin1(Achsnamen[a])),
+                             felder[a], art});
+    };
+    achsen(2, QStringLiteral("Übersetzung"), form.UebersetzEdit, Leseart::Zahl);
+    achsen(2, QStringLiteral("Motorschritte"), form.MotStepEdit, Leseart::Zahl);
+    achsen(3, QStringLiteral("Referenzabstand"), form.RefOffsetEdit, Leseart::Zahl);
+    liste.push_back({3, QStringLiteral("Ref. Geschwindigkeit"), form.RefFreqEdit, Leseart::Zahl});
+    achsen(3, QStringLiteral("Reihenfolge"), form.RefNrEdit, Leseart::Reihenfolge);
+    return liste;
+}
+
+// Says what OK makes of an entry that it does not take as typed; empty for all other entries.
+QString Hinweis_zu(const Pruefeintrag& eintrag, bool adresse_gewaehlt) {
+    const QString text = eintrag.Feld->text();
+    switch (eintrag.Art) {
+    case Leseart::Zahl:
+        // The validators let through an empty field and a lone separator; both have no digit.
+        if (std::any_of(text.begin(), text.end(), [](QChar z) { return z.isDigit(); })) return {};
+        return QStringLiteral("keine Zahl eingetragen, OK übernimmt 0");
+    case Leseart::Reihenfolge: {
+        // An empty field counts as 0 here too and is held to the range like a typed 0.
+        const int32_t nummer = text.toInt();
+        const int32_t genommen = Reihenfolge_begrenzen(nummer);
+        if (genommen == nummer) return {};
+        return QStringLiteral("nur 1 bis 4 möglich, OK übernimmt %1").arg(genommen);
+    }
+    case Leseart::Adresse:
+        // With LPT1 or LPT2 chosen the text of the field does not matter.
+        if (!adresse_gewaehlt || Hexadresse_lesen(text.toStdString())) return {};
+        return QStringLiteral("keine Hexadezimalzahl von 1 bis FFFD, OK nimmt sie nicht an");
+    }
+    return {};
+}
+
+// Marks the field and gives the reason as its tooltip; an empty hinweis takes the mark away.
+void Feld_markieren(QLineEdit* feld, const QString& hinweis) {
+    // The tooltip doubles as the state: it is set exactly while the field is marked.
+    if (feld->toolTip() == hinweis) return;
+    feld->setToolTip(hinweis);
+    // An empty palette makes the field inherit its parent's colours again.
+    feld->setPalette(QPalette());
+    if (hinweis.isEmpty()) return;
+    Faerben(feld, QPalette::Base, Hinweisgrund);
+    // The fill is light, so the text must be dark under a dark theme as well.
+    Faerben(feld, QPalette::Text, Qt::black);
+}
+
+// Checks all entries and updates the marks of the fields, the tab colours and the hint lines.
+void Eingaben_pruefen(const TParameterForm& form) {
+    // One flag for each page before the pin page.
+    std::array<bool, Pinseite_Index> markiert{};
+    QStringList hinweise;
+    for (const Pruefeintrag& e : Pruefeintraege(form)) {
+        // A field hidden for the current type is not marked: the operator could not reach it.
+        QString hinweis;
+        if (e.Feld->isVisibleTo(form.PageControl->widget(e.Seite)))
+            hinweis = Hinweis_zu(e, form.AdresseRadioButton->isChecked());
+        Feld_markieren(e.Feld, hinweis);
+        if (hinweis.isEmpty()) continue;
+        markiert[e.Seite] = true;
+        hinweise.append(QStringLiteral("%1: %2").arg(e.Name, hinweis));
+    }
+
+    // An invalid colour gives a tab its normal text colour back.
+    for (int seite = 0; seite < Pinseite_Index; ++seite)
+        form.PageControl->tabBar()->setTabTextColor(seite,
+                                                    markiert[seite] ? Hinweisschrift : QColor());
+
+    // The line names the first entry and counts the others; its tooltip lists them all.
+    QString zeile = hinweise.value(0);
+    if (hinweise.size() > 1)
+        zeile += QStringLiteral("  (und %1 weitere)").arg(hinweise.size() - 1);
+    for (QLabel* l : form.findChildren<QLabel*>(QString::fromLatin1(Hinweis_Name))) {
+        l->setText(zeile);
+        l->setToolTip(hinweise.join(QStringLiteral("\n")));
+    }
+}
+
 } // namespace
 
 // ---- Helpers ------------------------------------------------------------------------------------
@@ -199,8 +311,8 @@
     }
 }
 
-// Pages are added in the order 0..4; the Knopfleiste numbers 0..3 and the cases of
-// PageControlChange depend on that order.
+// Pages are added in the order 0..4; the Knopfleiste numbers 0..3, the cases of
+// PageControlChange and the page numbers in Pruefeintraege depend on that order.
 void TParameterForm::Oberflaeche_anlegen() {
     auto* haupt = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
@@ -222,15 +334,29 @@
     }
     // Changing the tab moves the focus to that page's first field.
     connect(PageControl, &QTabWidget::currentChanged, this, &TParameterForm::PageControlChange);
+
+    // Each change of an entry, typed or set by Anzeigen, checks the entries anew. The Adresse
+    // button counts as well, because it decides whether the address text matters.
+    for (const Pruefeintrag& e : Pruefeintraege(*this))
+        connect(e.Feld, &QLineEdit::textChanged, this, [this] { Eingaben_pruefen(*this); });
+    connect(AdresseRadioButton, &QRadioButton::toggled, this,
+            [this] { Eingaben_pruefen(*this); });
 }
 
 // Creates the OK/Abbrechen pair of page seite and stores it in OKButton[seite] and
-// AbbrechenButton[seite]; the bar gets its parent when the caller adds it to a layout.
+// AbbrechenButton[seite], with the hint line of Eingaben_pruefen to their left; the bar gets its
+// parent when the caller adds it to a layout.
 QWidget* TParameterForm::Knopfleiste(int seite) {
     auto* leiste = new QWidget();
     auto* layout = new QHBoxLayout(leiste);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
+    // The label takes the free width but asks for none, so a long hint neither widens the dialog
+    // nor moves the buttons.
+    auto* hinweis = new QLabel(leiste);
+    hinweis->setObjectName(QString::fromLatin1(Hinweis_Name));
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Faerben(hinweis, QPalette::WindowText, Hinweisschrift);
+    layout->addWidget(hinweis, 1);
     OKButton[seite] = new QPushButton(QStringLiteral("&OK"), leiste);
     AbbrechenButton[seite] = new QPushButton(QStringLiteral("&Abbrechen"), leiste);
     layout->addWidget(OKButton[seite]);
@@ -272,7 +398,7 @@
     AdresseRadioButton = new QRadioButton(QStringLiteral(" Adresse:"), SchnittstellePanel);
     AdresseEdit = new QLineEdit(SchnittstellePanel);
     // Accepts blanks, an optional "0x" or "$" and up to four hex digits, empty included; the range
-    // 1..FFFD is checked only on OK by the address reader.
+    // 1..FFFD is not enforced here: Eingaben_pruefen marks an address outside it, OK refuses it.
     AdresseEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*(0[xX]|\\$)?[0-9A-Fa-f]{0,4}\\s*")), AdresseEdit));
     // See eventFilter: entering or clicking the field checks the Adresse button.
@@ -444,7 +570,8 @@
         abstand->addWidget(RefOffsetEdit[a], a + 1, 1);
         abstand->addWidget(einheit, a + 1, 2);
         auto* name2 = new QLabel(achse, ReihenfolgeShape);
-        // One digit; values outside 1..4 are held to that range on OK.
+        // One digit; values outside 1..4 are marked by Eingaben_pruefen and held to that range on
+        // OK.
         RefNrEdit[a] = Ganzzahlfeld(1, ReihenfolgeShape);
         folge->addWidget(name2, a + 1, 0);
         folge->addWidget(RefNrEdit[a], a + 1, 1);
@@ -750,6 +877,8 @@
     for (Schattenseite* seite :
          {KartentypSeite, GeschwindigkeitSeite, MaschineSeite, ReferenzSeite, PinSeite})
         seite->update();
+    // Fields may have appeared or gone without a change of their text.
+    Eingaben_pruefen(*this);
 }
 
 // Copies the x column of each speed row into y, z and u, e.g. typing 1200 in Start x shows 1200 in
